Opening the invite card gets slower with the number of friends. ShowInviteMembers builds a complete row for each friend who could join before the card appears, although the card shows only a few at a time. A user with many hundreds of friends waits for rows that may never be looked at.

Make the cost of building rows at opening independent of the length of the friend list. Every candidate must still be reachable by scrolling, in the same order and as they were when the card opened, and marking must work as before. It is fine if the scroll range grows while scrolling.

ShowInviteMembers walks m_contacts, skips official accounts and known members, and builds a whole element subtree for each remaining friend: a Border, its contents and a Tapped handler with its own captures. All of this happens before the list is placed in the ScrollViewer. The cost is therefore linear in the number of friends, and it falls exactly when the user waits for the card. The filter itself is cheap by comparison, since it reads a flag and does one lookup in members.

The gain lies in building fewer rows at opening, not in making each row slightly cheaper. Sharing a font object or replacing the members set would trim constants, but 500 friends would still mean 500 subtrees. I split the loop in two: a filtering pass that collects the candidates, and a row builder that runs for 60 of them at a time. The first batch is built immediately, and further batches follow from the ScrollViewer's ViewChanged event.

Full virtualisation, where rows that leave the view are dropped, is the other obvious design. It would need placeholder heights, and it would have to restore a row's marked look when the row is rebuilt. Here a row stays once it is built, so its background and glyph persist, and the tap handler keeps working on the same chosen set. The price is that someone who scrolls to the very end still pays for all rows, but spread over the scrolling.

Later batches run after the function has returned, so they cannot read m_contacts: it may have changed, and indices into it would then skip or repeat friends. I copy the accepted ContactItem values into a shared vector, which also keeps the card a snapshot of the moment it opened, as it is now. Copying a record should cost far less than building a row. The id is still copied out for the tap handler, but its comment has to change, because c now refers into that vector.

The number of rows already built needs no counter. Rows are appended in candidate order, so the child count of the list is the index of the next candidate. The one exception is the text shown when nobody can be invited. It makes the child count 1 while the candidate vector has size 0, so the loop condition fails at once and nothing is appended.

Take 500 candidates. The present loop appends 500 rows before the card shows. The new code appends 60, for indices 0 to 59. With rows 48 high, a spacing of 1 and a padding of 8 at both ends, those rows take 2955. If the viewport is 440 high, 2515 of that is scrollable. At offset 2000 the remaining distance is 515, which is not below 440, so nothing happens. At offset 2100 it is 415, so indices 60 to 119 are appended. With 25 candidates, both versions build 25 rows at opening, and later scroll events append nothing.

The first batch has to overflow the viewport, or no scrolling could ever ask for the second. Sixty rows of at least 48 are far higher than the card's limit of 560, so that holds. If two scroll events arrive before a new layout, the second still sees the old extent and may append one batch early; that costs a little work but repeats no friend, because the child count has already moved on. The handler holds the window weakly, following the rule in the window's header, and holds the ScrollViewer weakly too, because the ScrollViewer owns the handler.

A test should open the card with more than 60 candidates and expect 60 rows, then scroll to the end repeatedly and expect every candidate once, in order. It should also mark a friend in the first batch and one in a later batch and check that both ids are in the request. Changing m_contacts between two batches should leave the card's remaining rows unaffected. A short list should still give all its rows at opening, and an empty one just the text.

@@ -16,7 +16,16 @@
 
 using namespace plat::ui;
 
-// Builds the card top to bottom and hands it to ShowOverlay; no request is sent from here. The
+namespace {
+
+// Rows built at a time. A row is at least 48 high (a 36 avatar and 12 of padding) and the card at
+// most 560, so one batch always overflows the view and the next can be asked for by scrolling.
+constexpr std::size_t kInviteRowBatch = 60;
+
+}  // namespace
+
+// Builds the card top to bottom and hands it to ShowOverlay; no request is sent from here. Only
+// the first batch of rows is made at once, the others as the user scrolls towards them. The
 // candidates are m_contacts less the official accounts and the members already known. Taps go to
 // OnInviteCandidateTapped and the button to ConfirmInvite, and both work on the one set of marks
 // made for this opening, so a reopened card starts unmarked.
@@ -58,9 +67,14 @@
     auto list = make<StackPanel>();
     list->Spacing(1);
     list->Padding(Thickness{8});
+    // Copies, because later batches are built after this call has returned, when m_contacts may
+    // have changed.
+    const auto candidates = std::make_shared<std::vector<ContactItem>>();
     for (const ContactItem& c : m_contacts) {
         // The service's flag alone leaves a friend out: a remark cannot.
-        if (c.serviceOfficial || members.contains(c.id)) continue;
+        if (!c.serviceOfficial && !members.contains(c.id)) candidates->push_back(c);
+    }
+    const auto appendRow = [primary, faint, transparent, chosen, list](MainWindow& window, const ContactItem& c) {
         auto row = make<Border>();
         row->CornerRadius(CornerRadius{8});
         row->Padding(Thickness{8, 6, 8, 6});
@@ -98,18 +112,25 @@
         // Weakly: the row keeps this handler, and the handler must not keep the row.
         const std::weak_ptr<Border> weakRow = row;
         const std::weak_ptr<FontIcon> weakIcon = icon;
-        // Copied out because c refers into m_contacts, which may have changed by the time the row
-        // is tapped.
+        // Copied out because c refers into the candidates, which the row does not keep alive.
         const std::int64_t id = c.id;
         row->Tapped(plat::weak_handler(
-            weak_from_this(),
+            window.weak_from_this(),
             [chosen, id, weakRow, weakIcon](MainWindow& self, const Sender&, const TappedRoutedEventArgs&) {
                 auto r = weakRow.lock();
                 auto i = weakIcon.lock();
                 if (r && i) self.OnInviteCandidateTapped(chosen, id, r, i);
             }));
         list->Children().Append(row);
-    }
+    };
+    // Rows stand in the order of the candidates, so the number of rows is also the index of the
+    // next candidate. Does nothing once all have their row.
+    const auto appendRows = [appendRow, candidates, list](MainWindow& window) {
+        const std::size_t built = list->Children().Size();
+        for (std::size_t i = built; i < candidates->size() && i < built + kInviteRowBatch; ++i)
+            appendRow(window, (*candidates)[i]);
+    };
+    appendRows(*this);
     // Reached when there are no contacts or the filter above dropped them all. The confirm button
     // stays usable and then merely closes the card.
     if (list->Children().Size() == 0) {
@@ -124,6 +145,15 @@
     auto scroll = make<ScrollViewer>();
     scroll->VerticalScrollBarVisibility(ScrollBarVisibility::Auto);
     scroll->Content(list);
+    // The next batch comes while less than one view of built rows is left below. The scroll view
+    // is held weakly, because it keeps this handler.
+    const std::weak_ptr<ScrollViewer> weakScroll = scroll;
+    scroll->ViewChanged(plat::weak_handler(
+        weak_from_this(),
+        [appendRows, weakScroll](MainWindow& self, const Sender&, const ScrollViewerViewChangedEventArgs&) {
+            auto s = weakScroll.lock();
+            if (s && s->ScrollableHeight() - s->VerticalOffset() < s->ViewportHeight()) appendRows(self);
+        }));
     Grid::SetRow(scroll, 1);
     grid->Children().Append(scroll);
 
